In the Zentu pixel exports, `ZTUImgSetPixelColor` and `ZTUImgGetPixelColor` each spell out the same entry checks (image, point, colour array) and the same conversion from a top-down `y` to a stored row. A change to either rule has to be made twice, and the two exports can drift apart unnoticed. The bounds test also repeats one that `Dib` already offers. Please state these shared rules once, so that both exports follow them by construction. Callers must notice nothing: return values, error texts and the order of the checks stay as they are.

Both pixel exports open the same way. They lock the image, call `enterClearingText`, then test `!pointInside(src, x, y) || !colour`, and return a failure value from each of the two branches. The only difference is that value: `nullptr` for `ZTUImgSetPixelColor` and 0 for `ZTUImgGetPixelColor`. `pointInside` already shares part of this sequence, but the order of the steps is still written out in both functions.

The order matters, because it decides which text the caller finds after a failure. The text is emptied first, then a missing image is reported, then a point outside the image, and a NULL colour array comes last and adds no text of its own. If someone reorders one copy, for example by testing `colour` before the point, the two exports report the same bad call differently. I therefore want one helper that owns the whole entry, and I let `pointInside` grow into it as `enterPixelExport`, which also takes the colour array.

The bounds condition in `pointInside` is written by hand: it rejects `x < 0`, `x >= d.width`, `y < 0` and `y >= d.height`. `Dib::contains` accepts exactly the complement, a point with both coordinates at least 0, `x` below the width and `y` below the height. It takes 64-bit parameters, so an `int` converts without loss. Using it removes a second statement of the same rule and cannot change which points pass.

The other repeated piece is `d.height - 1 - y`. The exports count rows from the top, while `DibSetPixelColor` and `DibGetPixelColor` count them from the bottom. The bare arithmetic appears once in the lambda and once in the getter, and neither place says why it is there. A small `memoryRow` helper gives the conversion a name and a comment. It relies on `y` being inside the image, which holds in both places because the entry check comes first. In the setter the helper receives the copy's `Dib`, just as the present expression reads the copy's height.

I considered going further in the setter. `editCopy` performs its own entry on the same image, so the setter locks and checks the image twice. The point check could move into the work function, but by then the copy exists, and the work function has no way to report failure. Checking before the copy is the better arrangement, so I leave that as it is. I also leave the packing and unpacking of the colour array in place: each direction occurs once, and the blue, green, red order is easy to read where it stands.

Take an 8 by 8 image and the point (2, 2). Today the bounds test passes and the row is 8 - 1 - 2, which is 5. Under the new lines `contains(2, 2)` is true and `memoryRow` returns 5, so the same pixel is read or written. For the point (8, 0), the present test stops at `x >= d.width`, sets `kTextPointOut`, and the setter returns `nullptr`. The new entry finds `contains(8, 0)` false, sets the same text, and the setter again returns `nullptr`.

The combined failures deserve the most care. With a point outside the image and a NULL array together, the present `||` evaluates `pointInside` first, so the point text is set. The new helper also tests the point before it looks at `colour`, so that result holds. With a valid point and a NULL array, the helper returns false after the text has been emptied, and the text stays empty as it does today. A missing image still fails in `enterClearingText`, before the `Dib` is consulted.

The existing tests already call both exports with points outside the image and with a null handle, and they should pass unchanged. What a test should pin down in addition is the pairing of an outside point with a NULL array, which must leave the point text, next to an inside point with a NULL array, which must leave an empty one. Reading back a pixel in the top row and one in the bottom row of an image covers the two ends of `memoryRow`.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The bounds check of the two pixel exports; false with the text set.
-bool pointInside(const LockedDib& src, int x, int y) {
-    const Dib& d = src.dib();
-    if (x < 0 || x >= d.width || y < 0 || y >= d.height) {
+// The entry of the two pixel exports: empties the text, then checks the
+// image, the point and the colour array, in this order. False when one fails,
+// with the text set for the image and the point.
+//   1. A NULL colour array alone gives false without a text.
+bool enterPixelExport(const LockedDib& src, int x, int y, const int* colour) {
+    if (!enterClearingText(src))
+        return false;
+    if (!src.dib().contains(x, y)) {
         setLastError(kTextPointOut);
         return false;
     }
-    return true;
+    return colour != nullptr;
+}
+
+// The memory row of the exports' top-down row y, which is inside the image:
+// the workers count rows from the bottom.
+int32_t memoryRow(const Dib& d, int y) {
+    return d.height - 1 - y;
 }
 
 }  // namespace
@@ -29,15 +39,13 @@
 extern "C" ZENTU_API DibHandle ZTUImgSetPixelColor(DibHandle image, int x, int y,
                                                    const int colour[3]) {
     LockedDib src(image);
-    if (!enterClearingText(src))
-        return nullptr;
-    if (!pointInside(src, x, y) || !colour)
+    if (!enterPixelExport(src, x, y, colour))
         return nullptr;
     const uint32_t c =
         colourValue(static_cast<unsigned>(colour[2]), static_cast<unsigned>(colour[1]),
                     static_cast<unsigned>(colour[0]));
     return editCopy(image,
-                    [&](const Dib&, const Dib& d) { DibSetPixelColor(d, x, d.height - 1 - y, c); });
+                    [&](const Dib&, const Dib& d) { DibSetPixelColor(d, x, memoryRow(d, y), c); });
 }
 
 // x, y: top-down, inside the image. colour: receives blue, green, red.
@@ -45,12 +53,10 @@
 //   1. A NULL colour array gives 0 without a text.
 extern "C" ZENTU_API int ZTUImgGetPixelColor(DibHandle image, int x, int y, int colour[3]) {
     LockedDib src(image);
-    if (!enterClearingText(src))
-        return 0;
-    if (!pointInside(src, x, y) || !colour)
+    if (!enterPixelExport(src, x, y, colour))
         return 0;
     const Dib& d = src.dib();
-    const uint32_t c = DibGetPixelColor(d, x, d.height - 1 - y);
+    const uint32_t c = DibGetPixelColor(d, x, memoryRow(d, y));
     colour[0] = static_cast<int>(colourBlue(c));
     colour[1] = static_cast<int>(colourGreen(c));
     colour[2] = static_cast<int>(colourRed(c));
